The key-sequence typing tests look up their expected results under solid wire, and a sequence cannot switch the wire type partway through. A mistake in how typed keys reach the flux-cored settings, or one left behind by a wire-type switch, would go unnoticed.

Please cover typing for every section of the recommendation tables: one choice for each kind of row the section has, including rows that recommend nothing. Also cover typing a choice after switching from solid to flux-cored wire and back. Run these both with and without ticks between keys, and keep the existing checks.

The body of `keySequences` computes its expected outputs with `outputsOfChoice(quorvane::solidWire, boxes)`, so every sequence it runs has to end under solid wire. It then requires `expected.first()` to differ from "n/a", so every sequence must also end on a choice whose first output is given. Both suit the sequences it has, but they shut out flux-cored wire, rows that give only spray settings, and rows that recommend nothing.

The cause lies partly in the `Key` struct. A `Key` is either a named key with modifiers or a text typed one character at a time, and `send` branches on exactly those two. Picking a wire type is a menu action rather than a key, so a sequence has no way to say "switch to flux-cored now". A test could trigger the menu item outside `send`, but it would then have to split its keys around the pick and repeat the loop over `tickBetweenKeys`.

I therefore give `Key` a third form: an `int wireType` that is 0 when there is no pick, with a small `wirePick` function beside `key` and `typed`. `send` handles it first, by triggering `wireTypeItem(form, k.wireType)`, and it steps one pair of ticks afterwards when ticks are asked for, as it does for the other forms. The existing `key` and `typed` functions leave the member at its default of 0, so their sequences take the same branches as before.

The next question is where the new choices come from. Writing out thicknesses and electrodes for each section by hand would copy the table into the test, and the copy would go stale when the data changes. The table is already available through `quorvane::parameterTable()`, and each `ParameterRow` carries its `RowKind`. So I walk the sections and take the first row of each kind that a section has. That gives at most four cases per section, and a kind that a section lacks is skipped rather than treated as a failure.

I choose rows by kind because the kind decides which outputs are filled in. A short-circuit row leaves the spray texts at "n/a", a spray row does the reverse, a dual row fills both and a not-applicable row fills neither. Typing all 308 rows in two windows each would be far more work and would mostly repeat the same paths through the boxes, so one row per kind is a sensible sample.

`boxesOfRow` turns a row into the four texts that the window should show. For a solid-wire section the first text is the section's material. Under flux-cored wire the material does not select anything, and the list rebuild sets that box to "Please Specify", so that is the expected text there. `keysOfChoice` follows the same split: it types the material for a solid-wire section, or picks item 2 of the menu for the flux-cored one, and then goes through the other three boxes with Tab.

The gas needs care. In a section whose key has no gas, the row's gas column is not compared, and it may well be empty. An empty text would make `typed` return a `Key` that `send` takes for a named key and clicks as `Qt::Key_unknown`. I type "none" into the gas box in that case. The step stays a real one, and the case also shows that a gas text the section does not read leaves the results alone.

Take the steel choice "Steel", "1/8", "CO2", ".035". `keysOfChoice` produces seven steps: the text "Steel", then three pairs of a Tab and a text. For a flux-cored row it also produces seven steps, but the first is the menu pick and the expected first box is "Please Specify". Under the present lines the second sequence cannot be written at all, and even if it could be, `keySequences` would compare it with a solid-wire lookup.

The expected outputs still come from `outputsOfChoice`, which already takes a wire type and runs the same lookup in memory. Comparing the window only with that would pass even if both sides showed "n/a" for a live row. So `sectionRows` first checks the expected outputs against the row's kind: the short-circuit volts differ from "n/a" exactly when the row has a short-circuit transfer, and the spray volts exactly when it has a spray transfer. For a not-applicable row both must be "n/a". I keep the stricter `expected.first()` check in `keySequences` as it is, because loosening it to admit the new rows would weaken the sequences already there.

A fresh window for each section does not show what a switch leaves behind, so a separate test goes both ways. The first direction types the steel choice, goes back to the material box with three Backtabs, picks flux-cored wire and types a live flux-cored row. The second starts with the flux-cored choice, picks item 1, goes back to the material box and types the steel choice, which makes eighteen steps in all.

The order of the pick and the Backtabs matters in the second direction. The switch may rewrite the material box, and text written by the program loses the selection. If the pick came after the focus had returned to that box, "Steel" might be typed after the old text instead of over it. With the pick first, the last Backtab moves the focus into the box after the switch, which selects its whole text, and typing replaces it. In the other direction the material is not typed, so the pick can happen while the material box has the focus.

All three tests need the same loop: open a window, send the keys, compare the boxes and outputs, then fire three more pairs of ticks and compare again. I move it out of `keySequences` into a private `checkKeys` that takes the keys, the boxes and the expected outputs. Every comparison stays, in the same order, and both values of `tickBetweenKeys` are still run. A failed `QCOMPARE` inside a helper returns only from the helper, so the switching test checks `QTest::currentTestFailed()` between its two calls; in the other tests the call is the last statement.

The table's texts are `std::string_view`s, and the conversion to `QString` is spelled out by hand in `screenOf`, where `outputText(field)` is called twice to get the data and the size. With several more conversions needed, I put it into one function, `qText`, and use it there as well. The outputs that `screenOf` reports are the same. For the data rows I pass the wire type as a plain `int` and the two transfers as `bool`, so that no further type has to be declared to Qt's metatype system.

I expect these cases to pass with the program as it stands, since each one ends on a choice that the in-memory lookup answers in the same way. What they pin down is that the typed material, thickness, gas and electrode end up in their own boxes under both wire types, that the outputs belong to the final choice and not to the one before the switch, and that later ticks change neither. Failures in the table-driven test name the section and the kind of row in the data tag, which points straight at the part of the table involved.

@@ -8,10 +8,14 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/memory_window.h"
+#include "core/parameter_table.h"
 #include "core/user_steps.h"
 #include "support/form1_probe.h"
 #include "support/window_test.h"
@@ -20,16 +24,20 @@
 
 using quorvane::Box;
 using quorvane::OutputField;
+using quorvane::ParameterRow;
+using quorvane::RowKind;
+using quorvane::Section;
 using quorvane::ui::Form1;
 using namespace quorvane::ui::test;
 
 namespace {
 
-// A named key, or text typed a key at a time.
+// A named key, text typed a key at a time, or a pick from the Wire Type menu.
 struct Key {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text;
+    int wireType = 0;  // the item picked: 1 solid, 2 flux-cored; 0 for no pick
 };
 
 }  // namespace
@@ -43,6 +51,16 @@
 }
 Key typed(const char* text) {
     return {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(text)};
+}
+Key typed(const QString& text) {
+    return {Qt::Key_unknown, Qt::NoModifier, text};
+}
+Key wirePick(int wireType) {
+    return {Qt::Key_unknown, Qt::NoModifier, {}, wireType};
+}
+
+QString qText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 const Key tab = key(Qt::Key_Tab);
@@ -63,9 +81,7 @@
         screen.boxes << combo(form, number)->currentText();
     }
     for (const quorvane::OutputField field : quorvane::allOutputFields) {
-        screen.outputs << QString::fromUtf8(
-            form.port().outputText(field).data(),
-            static_cast<qsizetype>(form.port().outputText(field).size()));
+        screen.outputs << qText(form.port().outputText(field));
     }
     return screen;
 }
@@ -88,10 +104,42 @@
     return outputs;
 }
 
-// Sends the keys to whatever has the focus, with a stepped pair of ticks
-// after each key or none at all.
+// The first row of the kind in the section, or nullptr.
+const ParameterRow* firstRow(const Section& section, RowKind kind) {
+    const auto row = std::ranges::find(section.rows, kind, &ParameterRow::kind);
+    return row != section.rows.end() ? &*row : nullptr;
+}
+
+// The four box texts that choose the row. Flux-cored wire leaves the material
+// box at "Please Specify"; a section whose key has no gas takes any gas text.
+QStringList boxesOfRow(const Section& section, const ParameterRow& row) {
+    return {section.fluxCored() ? QStringLiteral("Please Specify") : qText(section.material),
+            qText(row.thickness), section.keyHasGas ? qText(row.gas) : QStringLiteral("none"),
+            qText(row.electrode)};
+}
+
+// The keys that make a choice of the section's, with the focus in the material
+// box: its material or, for the flux-cored section, the pick of the wire type,
+// then the other three boxes.
+Keys keysOfChoice(const Section& section, const QStringList& boxes) {
+    Keys keys{section.fluxCored() ? wirePick(2) : typed(boxes.first())};
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        keys << tab << typed(boxes[i]);
+    }
+    return keys;
+}
+
+// Sends the keys to whatever has the focus, and the wire-type picks to their
+// menu, with a stepped pair of ticks after each of them or none at all.
 void send(const Form1& form, const Keys& keys, bool tickBetweenKeys) {
     for (const Key& k : keys) {
+        if (k.wireType != 0) {
+            wireTypeItem(form, k.wireType)->trigger();
+            if (tickBetweenKeys) {
+                fireTicks(form, 1);
+            }
+            continue;
+        }
         if (k.text.isEmpty()) {
             QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
             if (tickBetweenKeys) {
@@ -160,18 +208,72 @@
         const QStringList expected = outputsOfChoice(quorvane::solidWire, boxes);
         QVERIFY(expected.first() != QStringLiteral("n/a"));
 
-        for (const bool tickBetweenKeys : {false, true}) {
-            const auto form = shownForm();
-            QVERIFY(form);
-            send(*form, keys, tickBetweenKeys);
-            const Screen screen = screenOf(*form);
-            QCOMPARE(screen.boxes, boxes);
-            QCOMPARE(screen.outputs, expected);
-            // The timers that go on ticking change nothing.
-            fireTicks(*form, 3);
-            QCOMPARE(screenOf(*form).boxes, boxes);
-            QCOMPARE(screenOf(*form).outputs, expected);
-        }
+        checkKeys(keys, boxes, expected);
+    }
+
+    // A row of each kind that each section has, typed into a new window.
+    void sectionRows_data() {
+        QTest::addColumn<int>("wireType");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("shortCircuit");
+        QTest::addColumn<bool>("spray");
+
+        constexpr std::array<std::pair<RowKind, const char*>, 4> kinds{
+            {{RowKind::ShortCircuit, "short circuit"},
+             {RowKind::Spray, "spray"},
+             {RowKind::Dual, "both transfers"},
+             {RowKind::NotApplicable, "not recommended"}}};
+        for (const Section* section : quorvane::parameterTable().sections) {
+            for (const auto& [kind, kindName] : kinds) {
+                const ParameterRow* row = firstRow(*section, kind);
+                if (row == nullptr) {
+                    continue;
+                }
+                const QStringList boxes = boxesOfRow(*section, *row);
+                QTest::addRow("%s, %s", qPrintable(qText(section->name)), kindName)
+                    << (section->fluxCored() ? 2 : 1) << keysOfChoice(*section, boxes) << boxes
+                    << quorvane::hasShortCircuit(kind) << quorvane::hasSpray(kind);
+            }
+        }
+    }
+    void sectionRows() {
+        QFETCH(int, wireType);
+        QFETCH(Keys, keys);
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, shortCircuit);
+        QFETCH(bool, spray);
+        const QStringList expected = outputsOfChoice(wireType, boxes);
+        // Volts are given for the transfers of the row and for no other.
+        const auto given = [&expected](OutputField field) {
+            return expected[static_cast<qsizetype>(field)] != QStringLiteral("n/a");
+        };
+        QCOMPARE(given(OutputField::VoltsSC), shortCircuit);
+        QCOMPARE(given(OutputField::VoltsSP), spray);
+
+        checkKeys(keys, boxes, expected);
+    }
+
+    // A choice typed after a switch of the wire type, either way, shows its
+    // own results and nothing of the choice before the switch.
+    void choicesAcrossAWireTypeSwitch() {
+        const Section& flux = quorvane::fluxSection();
+        const auto row = std::ranges::find_if(flux.rows, quorvane::isLive, &ParameterRow::kind);
+        QVERIFY(row != flux.rows.end());
+        const QStringList fluxBoxes = boxesOfRow(flux, *row);
+        const QStringList steelBoxes{"Steel", "1/8", "CO2", ".035"};
+        const Keys fluxKeys = keysOfChoice(flux, fluxBoxes);
+        const Keys steelKeys = keysOfChoice(quorvane::steelSection(), steelBoxes);
+        const Keys toMaterial{backtab, backtab, backtab};
+
+        checkKeys(steelKeys + toMaterial + fluxKeys, fluxBoxes, outputsOfChoice(2, fluxBoxes));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The pick comes before the way back, so that the material box is
+        // entered, and its text selected, after the switch has written to it.
+        checkKeys(fluxKeys + Keys{wirePick(1)} + toMaterial + steelKeys, steelBoxes,
+                  outputsOfChoice(1, steelBoxes));
     }
 
     // The stainless rebuild, run by the key that completes the material,
@@ -253,6 +355,24 @@
         // The travel speed of a section of the Timer2 tick is on screen too.
         QVERIFY(output(*form, OutputField::TravelSpeedText)->text() != QStringLiteral("n/a"));
     }
+
+private:
+    // Sends the keys to a new window, once with no ticks between them and once
+    // with ticks, and checks the boxes and the outputs that it ends with.
+    void checkKeys(const Keys& keys, const QStringList& boxes, const QStringList& outputs) {
+        for (const bool tickBetweenKeys : {false, true}) {
+            const auto form = shownForm();
+            QVERIFY(form);
+            send(*form, keys, tickBetweenKeys);
+            const Screen screen = screenOf(*form);
+            QCOMPARE(screen.boxes, boxes);
+            QCOMPARE(screen.outputs, outputs);
+            // The timers that go on ticking change nothing.
+            fireTicks(*form, 3);
+            QCOMPARE(screenOf(*form).boxes, boxes);
+            QCOMPARE(screenOf(*form).outputs, outputs);
+        }
+    }
 };
 
 }  // namespace
